Tidy up how the report window refers to its skin controls. The names of the text fields and buttons are spelled out in several places that must agree by hand, and the user's texts reach the report by position. A new kind of report file also has to be entered in two tables here; if the second entry is forgotten, its link stays hidden although the file is part of the report. We want each control name and each file kind's link stated once in this file, with what the user sees and what is sent unchanged.

The window knows its skin controls by name, and the present code writes those names down more than once. The four edit names stand in kEditNames and again as literals in OnSubmit. The three button names stand in kButtonNames and again in the comparisons of OnClickControl. The links are better off, because kLinks pairs each name with its kind, but their kinds are repeated in kShowOrder.

The repetition in kShowOrder is the one that can do visible harm. InitWindow first hides every control in m_links and then walks kShowOrder to show those whose bit is set in m_files.present. If someone adds a kind to kLinks and forgets kShowOrder, the control is found, stored and hidden, and nothing shows it again. The comment above kLinks warns about this, which tells me that the structure itself does not prevent it.

The order in kShowOrder does not seem to earn its keep either. All the SetVisible(true) calls happen within one run of InitWindow, and each affects a different control. The order of the calls is probably of no consequence to the layout, since what counts is the flag each control ends up with. I can therefore drop the table and give every control in m_links its final visibility directly, as the result of testing its kind against m_files.present.

Take a report with the main log and the dump, where present is 1 | 8 = 9. Today all five links get SetVisible(false), and then the walk over 8, 2, 4, 16 and 1 calls SetVisible(true) for DmpFile and LogFile. With the single loop, m_links is walked by ascending kind: 1 gives true, 2 and 4 give false, 8 gives true and 16 gives false. The same two links end up visible and the other three hidden.

Now suppose a sixth kind with the bit 32 is added to kLinks alone, and a report has present equal to 33. Today its control is hidden by the first loop and never reached by the second, so the user cannot open a file that is part of the report. With the single loop, 33 & 32 is 32, which is not zero, so the link is shown. That is the whole gain of having one table for the links.

The edits have a similar problem in a quieter form. OnSubmit builds ReportTexts with a positional initialiser, and all four fields are std::u16string. If two of the EditText calls were swapped, or if the fields of ReportTexts were reordered, the code would still compile and a last name would travel as a first name. Again a comment carries the rule that the code does not enforce.

I replace kEditNames with a table kEdits that pairs each control name with a pointer to the ReportTexts member it fills. InitWindow walks it to fill m_edits, and OnSubmit walks it to take the texts. The name and its destination then stand on one line, and the position of a row no longer matters. It is the same shape as kLinks, which already pairs a name with what it stands for, so a reader has one pattern to learn.

For example, if the user types "Scan stops" as the description and "Lee" as the last name and leaves the other two edits blank, the present initialiser puts "Scan stops" first and "Lee" third, which are description and lastName. The new loop assigns the text of SignUploadProblem to description and that of SignUploadLastName to lastName, while firstName and eMail receive empty texts. The worker gets an equal ReportTexts either way.

For the buttons a pairing table would be heavier than the problem. Two of the three buttons share one branch, and the third calls OnSubmit, so I would need a column for the action and a dispatch over it just to replace three comparisons. Named constants are enough: kCloseButton, kSendButton and kCancelButton are each spelled once, OnClickControl compares against them, and the array kButtons that SetButtonsEnabled walks is built from the same three. A misspelled identifier then fails to compile, whereas a misspelled literal would simply never match.

I make the names QStringView instead of const char16_t*. The comparisons with the clicked QString then need no temporary, so OnClickControl loses the QString::fromUtf16 call that it makes today for every link it passes. Where a QString is really required, for FindControl and for the keys of m_edits, toString() makes one. The type is already available through dui/find_control.h, so no include is needed.

That same header offers FindControlAs, which looks like a natural replacement for the raw look-ups. I leave it alone, because it writes a log line whenever the skin lacks a name, and the present look-ups skip a missing control silently. Some language skins may well lack a control, and new log output is not something a tidy-up should introduce. The if around each FindControl therefore stays, and a missing control is still left out of m_edits and m_links.

I also considered setting the visibility inside the loop that fills m_links. That would save a line, but then the map would be written and no longer read in InitWindow, which makes it look pointless. Keeping the two steps apart leaves m_links with a clear use. The condition that SetReportFiles has to run before the window is created still applies, because InitWindow reads m_files.present, and the comment continues to say so. The callers I know of set the report files on the window before they read its result, and none of them depends on anything that changes here.

In the click handler the test for a path stays as it is: a link whose kind is missing from m_files.kindPaths still opens nothing, and a name that matches no row has no effect. The cancel branch still stores kResultNotSent before it posts dui::WM_CLOSE. Several comments do have to follow the code. The one on kLinks must no longer mention kShowOrder, the one in InitWindow must describe one pass, and the one in OnSubmit must stop asking for matching positions.

A test should pin the visibility for a few values of present: 0 with every link hidden, 9 with LogFile and DmpFile shown, and 31 with all five shown. A second test should put a different text into each of the four edits and check that each reaches its own field of the form, since equal texts would hide a swap. For the buttons it is enough that all three are disabled after a send, and that cancel and the close button both lead to kResultNotSent. All of these checks should hold before and after the change, which is what I want from a refactor.

@@ -15,23 +15,36 @@
 
 namespace {
 
-// The order in which the present files' links are shown.
-constexpr int kShowOrder[] = {kDumpFile, kJWAppLog, kImgProLog, kCameraLog, kMainLog};
-
 // Pairs a link control's name in the skin with the bit of its file kind. InitWindow walks it to
-// fill m_links, and OnClickControl walks it the other way, from a clicked name to the kind and its
-// path, so a new kind of file needs an entry here and in kShowOrder.
+// fill m_links, whose keys then decide which links are shown, and OnClickControl walks it the
+// other way, from a clicked name to the kind and its path. It is the one table of links in this
+// file, so a new kind of file needs its entry only here.
 const struct {
-  const char16_t* name;
+  QStringView name;
   int kind;
 } kLinks[] = {
     {u"LogFile", kMainLog},        {u"LogFile_JWApp", kJWAppLog}, {u"LogFile_ImgPro", kImgProLog},
     {u"LogFile_Cvex", kCameraLog}, {u"DmpFile", kDumpFile},
 };
 
-const char16_t* const kEditNames[] = {u"SignUploadProblem", u"SignUploadFirstName", u"SignUploadLastName",
-                                      u"SignUploadMailBox"};
-const char16_t* const kButtonNames[] = {u"closebtn", u"SignUploadOk", u"SignUploadCancel"};
+// Pairs an edit's name in the skin with the field of ReportTexts that its text fills. InitWindow
+// walks it to fill m_edits, and OnSubmit walks it to take the texts.
+const struct {
+  QStringView name;
+  std::u16string ReportTexts::*text;
+} kEdits[] = {
+    {u"SignUploadProblem", &ReportTexts::description},
+    {u"SignUploadFirstName", &ReportTexts::firstName},
+    {u"SignUploadLastName", &ReportTexts::lastName},
+    {u"SignUploadMailBox", &ReportTexts::eMail},
+};
+
+// The buttons' names in the skin. OnClickControl tells the buttons apart by them.
+constexpr QStringView kCloseButton = u"closebtn";
+constexpr QStringView kSendButton = u"SignUploadOk";
+constexpr QStringView kCancelButton = u"SignUploadCancel";
+// The buttons that SetButtonsEnabled locks and unlocks together.
+constexpr QStringView kButtons[] = {kCloseButton, kSendButton, kCancelButton};
 
 }  // namespace
 
@@ -57,22 +70,18 @@
 // is left out of the maps instead of being stored as null, so later code tests for a missing
 // entry, not for a null pointer.
 void CErrvaneWnd::InitWindow() {
-  for (const char16_t* name : kEditNames) {
-    const QString key = QString::fromUtf16(name);
-    if (dui::CControlUI* edit = m_pm.FindControl(key)) m_edits[key] = edit;
+  for (const auto& edit : kEdits) {
+    const QString key = edit.name.toString();
+    if (dui::CControlUI* control = m_pm.FindControl(key)) m_edits[key] = control;
   }
   for (const auto& link : kLinks) {
-    if (dui::CControlUI* control = m_pm.FindControl(QString::fromUtf16(link.name))) m_links[link.kind] = control;
+    if (dui::CControlUI* control = m_pm.FindControl(link.name.toString())) m_links[link.kind] = control;
   }
   if (dui::CControlUI* picture = m_pm.FindControl(QStringLiteral("JpgFileSource"))) picture->SetVisible(false);
-  // Every link is hidden first and then shown by its bit in m_files.present, so SetReportFiles has
-  // to be called before the window is created. With the main log and the dump, present is 1 | 8 =
-  // 9: 9 & 8 shows DmpFile, while 9 & 16 is 0 and LogFile_Cvex stays hidden.
-  for (auto& [kind, control] : m_links) control->SetVisible(false);
-  for (int kind : kShowOrder) {
-    const auto link = m_links.find(kind);
-    if (link != m_links.end() && (m_files.present & kind) != 0) link->second->SetVisible(true);
-  }
+  // Every link is shown or hidden by its bit in m_files.present, so SetReportFiles has to be
+  // called before the window is created. With the main log and the dump, present is 1 | 8 = 9:
+  // 9 & 8 shows DmpFile, while 9 & 16 is 0 and hides LogFile_Cvex.
+  for (const auto& [kind, control] : m_links) control->SetVisible((m_files.present & kind) != 0);
 }
 
 void CErrvaneWnd::Notify(dui::TNotifyUI& msg) {
@@ -80,9 +89,9 @@
 }
 
 void CErrvaneWnd::OnClickControl(const QString& name) {
-  if (name == u"SignUploadOk") {
+  if (name == kSendButton) {
     OnSubmit();
-  } else if (name == u"SignUploadCancel" || name == u"closebtn") {
+  } else if (name == kCancelButton || name == kCloseButton) {
     // The result is stored before the close message is posted, so it is in place when the modal
     // loop ends and the caller asks GetResult.
     m_result = kResultNotSent;
@@ -92,8 +101,7 @@
     // without effect.
     for (const auto& link : kLinks) {
       const auto path = m_files.kindPaths.find(link.kind);
-      if (name == QString::fromUtf16(link.name) && path != m_files.kindPaths.end())
-        shell::OpenWithDefaultApplication(path->second);
+      if (name == link.name && path != m_files.kindPaths.end()) shell::OpenWithDefaultApplication(path->second);
     }
   }
 }
@@ -119,10 +127,10 @@
   SetButtonsEnabled(false);
   // The buttons stay disabled while a worker runs, so the one before has ended.
   if (m_worker.joinable()) m_worker.join();
-  // The initialiser goes by position, so the order here has to match the fields of ReportTexts:
-  // description, first name, last name, e-mail.
-  ReportTexts texts{EditText(QStringLiteral("SignUploadProblem")), EditText(QStringLiteral("SignUploadFirstName")),
-                    EditText(QStringLiteral("SignUploadLastName")), EditText(QStringLiteral("SignUploadMailBox"))};
+  // Each row of kEdits says which field its text goes into, so neither the order of the rows nor
+  // that of the fields of ReportTexts matters here.
+  ReportTexts texts;
+  for (const auto& edit : kEdits) texts.*edit.text = EditText(edit.name.toString());
   // Assigning to a thread that is still joinable would call std::terminate, which is why the
   // earlier one is joined above. The texts are moved into the thread, which then owns its own
   // copy.
@@ -161,8 +169,8 @@
 // Covers the title bar's close button as well as send and cancel; a button missing from the skin
 // is skipped.
 void CErrvaneWnd::SetButtonsEnabled(bool enabled) {
-  for (const char16_t* name : kButtonNames) {
-    if (dui::CControlUI* button = m_pm.FindControl(QString::fromUtf16(name))) button->SetEnabled(enabled);
+  for (QStringView name : kButtons) {
+    if (dui::CControlUI* button = m_pm.FindControl(name.toString())) button->SetEnabled(enabled);
   }
 }
 
